When the clocks change inside the plotted time range, the plot misstates local time. The axis title and the heading give only the UTC offset in force at the start. After the change, ticks of the time axis no longer fall on round local times, and with daily ticks one date can appear twice. Tooltips of stale periods, line losses and alarms that span the change can seem to end before they begin.

Ticks should stay on round local times, and these texts should make the change of offset clear. Plots without such a change must stay exactly as they are.

The time axis is meant to be in local time, but the code treats local time as UTC plus one fixed number. `draw_time_axis()` takes `tm_gmtoff` at `l.t0`, rounds to a step in that offset to find the first tick, and then adds `step` in absolute milliseconds until it passes `l.t1`. That works while the offset at `l.t0` holds for the whole axis. When summer time starts or ends inside the range, each tick after the change is off by the difference.

The labels make this worse, because `format_time()` looks up the offset for each moment on its own. The tick positions use the old offset and the labels use the new one. An hour's shift on an axis with steps of six hours gives labels such as 05:00 and 11:00. On an axis with daily steps, the label is just `%m-%d`, so the shift does not show as an odd hour but as a wrong date.

An example makes it concrete. Take a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2025-10-26, with a requested range from noon on 10-23 to noon on 10-29, local time. That is six days and one hour, which gives daily steps. The present loop puts ticks at midnight on 10-24, 10-25 and 10-26. The next tick is 24 hours later, which is 23:00 on 10-26 in the new offset. The labels therefore read 10-24, 10-25, 10-26, 10-26, 10-27, 10-28. The date 10-26 appears twice, and the last three ticks stand an hour before the midnight that a reader expects.

The texts have the same fault. For that range, the heading prints both ends in their own local time, but follows them with `utc_offset(l.t0)` alone, so it claims UTC+02:00 for an end that is at UTC+01:00. The axis title makes the same claim for the whole axis. The tooltips give no offset at all. A stale period from 00:50 to 01:10 UTC on 10-26 reads "unit stale from 02:50:00 to 02:10:00", which looks like a period that runs backwards.

I want the ticks to be computed per stretch of constant offset. `next_offset_change()` finds where a stretch ends, and `time_ticks()` applies the existing rounding inside each stretch with that stretch's own offset. In the example, the second stretch begins at 01:00 UTC on 10-26, and its first step of a day is midnight on 10-27. The labels become 10-24, 10-25, 10-26, 10-27, 10-28, 10-29, each at local midnight.

The alternative that the code suggests is to step through local wall-clock values and convert each one back to UTC. I decide against it because some wall-clock times do not exist in spring and some occur twice in autumn. With ten-minute steps, every tick in the missing hour would need a special rule. Working with stretches avoids that, since each moment belongs to exactly one stretch: in spring the ticks go from 01:50 straight to 03:00, and in autumn the repeated hour gets its ticks twice, both at their true positions.

To find a change, I compare the offset a day at a time and then bisect within the day where it differs. The standard library gives me `localtime_r()` but no list of transitions, so some search is needed. A daily walk costs one lookup per day of the range, which is negligible for a plot. It would miss two changes that cancel each other within a single day, but I do not expect a real zone to do that.

The bounds need care. The present code starts at the first step strictly after `l.t0` and includes a tick at exactly `l.t1`, and both must stay. I therefore track `after`, the last moment already dealt with, and start each stretch at the first step beyond it. For later stretches `after` is one millisecond before the change, so a tick at the change itself is kept; in spring that is often a round time such as 03:00. When there is no further change, `next_offset_change()` returns `to + 1`, so a change at exactly `to` remains distinguishable from none.

One case needs an extra rule. Some zones go back from 01:00 to 00:00, so midnight happens twice an hour apart. With daily steps, that would again print the same date twice, and the labels would nearly overlap. I drop a tick that follows the previous one by less than half a step. With two-hour steps and a repeated 02:00, the distance is exactly half a step, so both ticks stay, and both labels are true. With a constant offset the distance is always a full step, so the rule never applies there.

The counter of 64 in the present loop guards against a runaway. I can let it go, because each inner loop is bounded by the end of its stretch, and the outer loop always moves `after` forward. `time_step()` already keeps the number of steps small, and a change of offset adds little to that.

For the texts, `format_span()` writes both ends of a span and adds the offset to each only when the two differ. The stale period then reads "unit stale from 02:50:00 UTC+02:00 to 02:10:00 UTC+01:00". Line losses and alarm bands go through the same function. Always printing the offset would be simpler, but it would lengthen every tooltip and alter plots that are right today.

The heading uses `format_span()` too and keeps its bracketed offset only when both ends share it. It now takes that offset at the printed start instead of at `l.t0`, which may lie earlier by `l.pad`. This matters if the clocks change within the padding: today the heading can show an offset that applies to neither printed time. The axis title still begins at `l.t0`, because it describes the axis including its padding.

In the axis title, I name each change with its local moment, so the example gives "time (UTC+02:00, from 10-26 02:00 UTC+01:00), 2025-10-23". A range of several years would make that list wider than the plot, and month and day would no longer identify a change. Beyond two changes, the title therefore gives the offset at the start and the number of changes. The comment above the title has to mention this.

A test should set `TZ` to a rule with summer time, call `tzset()`, and restore both afterwards. It should check the six date labels of the example, the heading, the axis title and the tooltip of a stale period across the change. A spring range with hourly steps should show 03:00 directly after 01:00. A range without a change should give the same text as today, including a tick at exactly the end of the range and none at exactly its start. `plot_svg()` keeps its signature, so the plot command needs no change.

@@ -69,6 +69,82 @@
     std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
                   std::labs(minutes) % 60);
     return buf;
+}
+
+// How far local time is ahead of UTC at `ms`.
+std::int64_t offset_ms(std::int64_t ms) {
+    return static_cast<std::int64_t>(local(ms).tm_gmtoff) * 1000;
+}
+
+// The first moment after `from`, and not after `to`, whose offset is no longer the one in force at
+// `from`: the start or end of summer time. `to + 1` when the offset stays the same.
+std::int64_t next_offset_change(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    const std::int64_t offset = offset_ms(from);
+    // Goes ahead a day at a time; `same` always has the offset of `from`. Changes lie weeks apart,
+    // so a day cannot hide two of them.
+    std::int64_t same = from;
+    while (same < to) {
+        std::int64_t other = std::min(same + day, to);
+        if (offset_ms(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies after `same` and not after `other`: halve until they are neighbours.
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            (offset_ms(middle) == offset ? same : other) = middle;
+        }
+        return other;
+    }
+    return to + 1;
+}
+
+// "10:00:00 to 10:05:00", in local time. When the clocks changed between the two ends, each
+// carries its offset, as the end may otherwise read earlier than the start:
+// "02:50:00 UTC+02:00 to 02:10:00 UTC+01:00".
+std::string format_span(std::int64_t from, std::int64_t to, const char* format) {
+    const std::string before = utc_offset(from), after = utc_offset(to);
+    if (before == after) return format_time(from, format) + " to " + format_time(to, format);
+    return format_time(from, format) + " " + before + " to " + format_time(to, format) + " " +
+           after;
+}
+
+// The offsets in force from `from` to `to`: "UTC+02:00", or with a change in between
+// "UTC+02:00, from 10-26 02:00 UTC+01:00".
+std::string offsets_between(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> changes;
+    for (std::int64_t at = next_offset_change(from, to); at <= to; at = next_offset_change(at, to))
+        changes.push_back(at);
+    std::string text = utc_offset(from);
+    // More than two changes take over a year as a rule: month and day no longer tell them apart,
+    // and the list would outgrow the plot.
+    if (changes.size() > 2)
+        return text + " at the start, " + std::to_string(changes.size()) + " changes";
+    for (const std::int64_t at : changes)
+        text += ", from " + format_time(at, "%m-%d %H:%M") + " " + utc_offset(at);
+    return text;
+}
+
+// The ticks after `t0` and up to `t1`, at whole steps of local time.
+std::vector<std::int64_t> time_ticks(std::int64_t t0, std::int64_t t1, std::int64_t step) {
+    std::vector<std::int64_t> ticks;
+    // One turn for each stretch of constant offset; `after` is the last moment dealt with.
+    std::int64_t after = t0;
+    while (after < t1) {
+        const std::int64_t offset = offset_ms(after + 1);
+        const std::int64_t end = next_offset_change(after + 1, t1);
+        // Rounding is done in local time and then taken back, so ticks fall on local hours: with
+        // UTC+02:00 and steps of 6 hours they stand at 00, 06, 12 and 18 local time, not at 02,
+        // 08, 14 and 20. The + 1 starts at the first step after `after`.
+        for (std::int64_t tick = ((after + offset) / step + 1) * step - offset; tick < end;
+             tick += step)
+            // Where the clocks go back over midnight, that midnight comes twice, an hour apart;
+            // with steps of a day only the first gets a tick.
+            if (ticks.empty() || tick - ticks.back() >= step / 2) ticks.push_back(tick);
+        after = end - 1;
+    }
+    return ticks;
 }
 
 // Round steps for an axis of values: ~5 ticks over [lo, hi].
@@ -250,11 +326,14 @@
     s.element("text").attr("x", kLeft).attr("y", "26").attr("class", "title").text(d.title);
     // `!d.has_since` and `!d.has_until` count as 1 or 0, so the padding comes off just at the ends
     // where layout_of() added it.
+    const std::int64_t from = l.t0 + l.pad * !d.has_since;
+    const std::int64_t to = l.t1 - l.pad * !d.has_until;
+    // One offset for both ends follows in brackets; format_span() gives two that differ.
+    const std::string offset = utc_offset(from);
     s.element("text").attr("x", kLeft).attr("y", "44").attr("class", "axis").text(
         std::to_string(published) + " published rounds, " + std::to_string(abandoned) +
-        " abandoned, from " + format_time(l.t0 + l.pad * !d.has_since, "%Y-%m-%d %H:%M:%S") +
-        " to " + format_time(l.t1 - l.pad * !d.has_until, "%Y-%m-%d %H:%M:%S") + " (" +
-        utc_offset(l.t0) + ")");
+        " abandoned, from " + format_span(from, to, "%Y-%m-%d %H:%M:%S") +
+        (offset == utc_offset(to) ? " (" + offset + ")" : ""));
 }
 
 // "analog_42 (°C)" when its readings share a unit, else as published.
@@ -320,8 +399,7 @@
             .attr("fill", stale ? "#9e9e9e" : "#ffb74d")
             .attr("fill-opacity", "0.25")
             .titled(std::string(stale ? "unit stale" : "line lost") + " from " +
-                    format_time(period.from_ms, "%H:%M:%S") + " to " +
-                    format_time(period.to_ms, "%H:%M:%S"));
+                    format_span(period.from_ms, period.to_ms, "%H:%M:%S"));
     }
 }
 
@@ -482,8 +560,8 @@
             .attr("width", x1 - x0)
             .attr("height", kLane - 4)
             .attr("fill", colour)
-            .titled(alarm_title(row) + " " + row.name + " " + format_time(r.time_ms, "%H:%M:%S") + " to " +
-                    format_time(end, "%H:%M:%S"));
+            .titled(alarm_title(row) + " " + row.name + " " +
+                    format_span(r.time_ms, end, "%H:%M:%S"));
         // The loop's own increment leads on to round `j`, which after a gap may be active itself
         // and start a new band.
         i = j - 1;
@@ -514,11 +592,7 @@
     // day, else month and day.
     const std::int64_t step = time_step(l.t1 - l.t0);
     const char* format = step < 60000 ? "%H:%M:%S" : step < 86400000 ? "%H:%M" : "%m-%d";
-    const long offset_ms = local(l.t0).tm_gmtoff * 1000;
-    // Rounding is done in local time and then taken back, so ticks fall on local hours: with
-    // UTC+02:00 and steps of 6 hours they stand at 00, 06, 12 and 18 local time, not at 02, 08, 14
-    // and 20. The + 1 starts at the first step after t0.
-    std::int64_t tick = ((l.t0 + offset_ms) / step + 1) * step - offset_ms;
+    const std::vector<std::int64_t> ticks = time_ticks(l.t0, l.t1, step);
     s.element("line")
         .attr("x1", kLeft)
         .attr("y1", l.axis_top + 4)
@@ -526,8 +600,7 @@
         .attr("y2", l.axis_top + 4)
         .attr("stroke", "#666666")
         .end();
-    // time_step() leaves at most nine ticks; the count of 64 is a backstop against a runaway loop.
-    for (int n = 0; tick <= l.t1 && n < 64; tick += step, ++n) {
+    for (const std::int64_t tick : ticks) {
         const double x = l.x(tick);
         // Each tick's line runs up through the bands and panels. It is drawn after them, so it has
         // to be nearly transparent.
@@ -546,13 +619,14 @@
             .attr("class", "tick")
             .text(format_time(tick, format));
     }
-    // The tick labels carry neither the zone nor the year, so the axis title gives both.
+    // The tick labels carry neither the zone nor the year, so the axis title gives both, and with
+    // the zone any change of its offset along the axis.
     s.element("text")
         .attr("x", kLeft + kPlotWidth / 2)
         .attr("y", l.axis_top + 44)
         .attr("text-anchor", "middle")
         .attr("class", "axis")
-        .text("time (" + utc_offset(l.t0) + "), " + format_time(l.t0, "%Y-%m-%d"));
+        .text("time (" + offsets_between(l.t0, l.t1) + "), " + format_time(l.t0, "%Y-%m-%d"));
 }
 
 // What the marks mean.
